The kept-listing test compares only the folder listing with a fresh grouping after each change. `MailState` also answers from kept data when asked for the message behind a row, a message's position in the listing, a lookup by id, or a folder's total and unread counts. If one of those went stale, this test would still pass while the list showed a wrong message or the sidebar a wrong number. Hold those answers to the mailbox after each step as well, include a message removed directly from the mailbox, and cover leaving a search.

After each step, the `check` lambda goes through the sidebar folders and compares `state->listing()` with `folder_listing(state->mailbox, role)`. That pins the entries, meaning which message represents each conversation and how many messages it holds. It says nothing about the other answers `MailState` keeps between changes. `FolderGrouping` stores each entry's message as an index into the collection, and separate members hold an id index and per-folder counts, each with its own revision. A grouping can therefore be correct while one of the others is out of date.

Positions are the easiest to get wrong. Suppose the mailbox holds A, B and C at indices 0, 1 and 2, and A is removed. C is now at index 1. If the id index still says 2, a lookup of C reads past the end or returns the wrong message. The present comparison passes all the same, because the listing entries carry ids and counts, not indices. With the new lines, `state->lookup(message.id)` has to return the address of the very message being visited, so the stale index fails at the step that caused it.

Counts have the same gap. If marking two messages unread raises a folder's unread number from 0 to 2, but the state still answers 0, the listing is identical before and after, and the present test sees no difference. The new lines compare `folder_unread` with `mailbox.unread_count`, so 0 against 2 fails, and `folder_total` is compared with `mailbox.folder_count` in the same way. This matters most for read flags, because the state deliberately keeps its groupings across such a change.

I put the per-folder comparisons in one helper, `expect_kept_answers_fresh`, which works on the folder in view. It first asserts that the listing equals the fresh one, then visits the fresh entries. The assertion has to be fatal there, because asking `listed_message` for an entry that a shorter kept listing lacks could go out of range. Iterating over the fresh copy also avoids holding a reference into the state's own storage while calling it again. I considered a separate test for each answer, but the sequence of steps in this test is the valuable part, and repeating it for every accessor would only duplicate the setup.

The step name and the folder name now go into a `SCOPED_TRACE`, since the checks sit in a helper that knows neither. A failure still says which step and folder it belongs to, and the entry number is added where one applies. The id lookup does not depend on the folder, so `check` runs it once per step over all messages, after the folder loop.

The last step in the table changes a folder directly on `mailbox`, bypassing the state's own methods, but that leaves every message at its index. I add a step that calls `mailbox.remove(second)`, which takes an element out of the vector without the state being told. After the loop, `lookup(second)` has to be null and `listing_position(second)` has to be empty. I use the direct removal for this, not the purge step, because a purge goes through the mail document and may be refused, whereas the collection's `remove` involves no document.

Searching replaces the listing with one of its own, so the kept answers need a check there too. For the single match, the lookup by id and `listed_message(0)` must give the same message, and its position must be 0. Clearing the query and running `check` again then confirms that the folders come back with correct entries, positions and counts, and that no search result is left behind.

All the existing expectations stay, with the listing comparison now made inside the helper. The messages compared are the few in the sample mailbox, so the linear `find` calls cost little. The new expectations follow from the declared behaviour of the state and the collection, so I expect them to hold against the program as it is. The comment above the test should also say that more than the listing is held to the mailbox.

@@ -98,6 +98,20 @@
     return false;
 }
 
+// What the state answers about the folder in view from the data it keeps must
+// equal what the mailbox itself says now.
+void expect_kept_answers_fresh(const MailState& state) {
+    const auto fresh = folder_listing(state.mailbox, state.folder);
+    ASSERT_EQ(state.listing(), fresh);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const MessageId& id = fresh[i].representative;
+        EXPECT_EQ(state.listed_message(i), state.mailbox.find(id)) << "entry " << i;
+        EXPECT_EQ(state.listing_position(id), i) << "entry " << i;
+    }
+    EXPECT_EQ(state.folder_total(state.folder), state.mailbox.folder_count(state.folder));
+    EXPECT_EQ(state.folder_unread(state.folder), state.mailbox.unread_count(state.folder));
+}
+
 }  // namespace
 
 TEST(LargeFolderList, EndShowsTheOldestRowAndHomeTheNewest) {
@@ -257,7 +271,8 @@
 }
 
 // The kept listing must never go stale: after every kind of change it equals
-// a grouping made from scratch, and the reader's conversation follows it.
+// a grouping made from scratch, and the rows' messages and positions, the
+// folder counts and the lookup by id agree with the mailbox.
 TEST(KeptListing, EqualsAFreshGroupingAfterEveryChange) {
     auto state = std::make_shared<MailState>(sample_accounts(), 0, host::ImageStore());
     for (MailMessage& message : sample_mailbox())
@@ -266,10 +281,13 @@
     auto check = [&](const char* step) {
         for (FolderRole role : sidebar_folders()) {
             state->folder = role;
-            EXPECT_EQ(state->listing(), folder_listing(state->mailbox, role))
-                << step << " in " << folder_display_name(role).toStdString();
+            SCOPED_TRACE(testing::Message()
+                         << step << " in " << folder_display_name(role).toStdString());
+            expect_kept_answers_fresh(*state);
         }
         state->folder = FolderRole::Inbox;
+        for (const MailMessage& message : state->mailbox.messages)
+            EXPECT_EQ(state->lookup(message.id), &message) << step;
     };
     check("at first");
     const MessageId first = state->listing().front().representative;
@@ -301,16 +319,26 @@
              state->purge_message(doc, first);
          }},
         {"outside the state", [&] { state->mailbox.set_folder(second, FolderRole::Inbox); }},
+        {"removed outside the state", [&] { state->mailbox.remove(second); }},
     };
     for (const auto& [step, change] : changes) {
         change();
         check(step);
     }
+    // A removed message is found neither by its id nor in the listing.
+    EXPECT_EQ(state->lookup(second), nullptr);
+    EXPECT_FALSE(state->listing_position(second));
     // Searching lists the matches and finds each message without a scan.
     state->search_query = "kestrel sighting";
     ASSERT_EQ(state->listing().size(), 1u);
     ASSERT_NE(state->listed_message(0), nullptr);
     EXPECT_EQ(state->listed_message(0)->subject, "Kestrel sighting");
+    const MessageId match = state->listing().front().representative;
+    EXPECT_EQ(state->lookup(match), state->listed_message(0));
+    EXPECT_EQ(state->listing_position(match), std::size_t(0));
+    // Clearing the search brings the folder listings back.
+    state->search_query.clear();
+    check("search cleared");
 }
 
 TEST(KeptListing, ReaderConversationHoldsTheThreadFromTheKeptGrouping) {
